A legend entry's name is painted with its underscores as spaces, but the legend's size comes from the name as listed, underscores included. An underscore and a space rarely have the same width in a proportional font, so the background block comes out too wide, or too narrow for the text it should hold. The legend should be sized from the text that it paints. Names without underscores should give the same size as today, and the layout should keep each entry's name as listed. Text measurement will then receive the displayed text instead of the raw name.

The loop in measure_legend calls measure.text_height and measure.text_width with source.text, which is the name exactly as it came in. When the legend is drawn, line.text is set to legend_text(entry.text), and legend_text turns underscores into spaces. The two halves of the layout therefore work on different strings whenever a name contains an underscore. The block gets the width of a text that is never painted.

How wrong the result is depends on the font. Take a font with text height 12, letters 7 pixels wide, an underscore of 8 and a space of 4, and a single entry named a_b. Today the measured text is 7 + 8 + 7 = 22 pixels, and the legend is 22 + 12 + 6 = 40 wide. The painted text is only 18 pixels wide and starts 18 pixels from the left edge, so it ends at 36 and leaves 4 pixels of unexplained background. If I measure the painted text instead, the width becomes 18 + 12 + 6 = 36, which is exactly where the text ends.

The opposite case is the more harmful one. With an underscore of 5 pixels and a space of 7, the same name measures 19 today, and the legend is 37 wide. The painted text is 21 wide and starts at 18, so it ends at 39, two pixels outside the block. Measuring the painted text gives 21 + 18 = 39, and the text fits. With several entries the mistake can also pick the wrong widest entry, because a name full of underscores may win the std::max although another entry is wider on screen.

The fix belongs on the measuring side. Painting spaces is the intended display, so making lay_out_legend paint entry.text directly would remove the mismatch but change what the user sees. Storing the converted text in legend_entry would also make both halves agree, but that field is documented as the name as listed, and other code may read it on that understanding. I therefore keep source.text in the entry and convert only for the measurement.

I put the conversion and both measurements into one small helper that returns a width and a height. Correcting only the text_width call would cover the visible symptom, but text_height also takes the string, and an implementation is free to let its answer depend on the characters. Taking both values from the same converted string leaves no second mismatch behind. The helper calls legend_text itself rather than repeating the replacement, so a later change to the displayed text reaches the measurement as well. The converted string is a local variable that outlives both calls, so the string_view passed to each of them stays valid.

The arithmetic around the measurements stays as it is. The height still starts at −1 and grows by the running maximum in tallest, and the room for the swatch and the gap is still added after the loop. For a name without underscores legend_text returns an equal string, so the measurements receive the same characters as before and the size is the same. An empty legend never enters the loop and keeps its −1 by −1.

What does change for the outside is the argument that a text_measure implementation receives: a name such as a_b now arrives with a space. The Qt painter passes legend.layout to lay_out_legend, so it picks up the corrected width without any change of its own. An implementation that looks up sizes by the raw name would notice the difference. I consider that unlikely, but the fake measure in the tests should be checked for it.

A test should use a measure that gives an underscore and a space different widths, because one that only counts characters cannot tell the two behaviours apart. With the first font above, a_b should give a width of 36, and with the second font 39. It should also confirm that the entry's text is still a_b while the drawn line's text has the space, and that a name without underscores is measured as before.

@@ -1,7 +1,8 @@
 /*
  * Turns measured legend sources into the legend's size, then turns that size and a corner into the
  * rectangles and text positions one drawing paints. measure_legend fills legend_layout, and
- * lay_out_legend reads it back entry by entry.
+ * lay_out_legend reads it back entry by entry. Both take a name through legend_text, so the size
+ * is that of the text that is painted and not of the name as listed.
  */
 #include "annotations/legend_layout.h"
 
@@ -11,6 +12,21 @@
 namespace wayloom {
 
 namespace {
+
+// Width and height of one entry's text in pixels.
+struct text_extent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Measures a name as the legend shows it. An underscore and the space painted
+// in its place differ in width in most fonts, so measuring the name as listed
+// would give a block too wide or too narrow for its text.
+text_extent shown_extent(std::string_view name, const text_measure& measure)
+{
+    const std::string shown = legend_text(name);
+    return {measure.text_width(shown), measure.text_height(shown)};
+}
 
 // Positions come from the settings file and the nudges; adding a size to one
 // near the end of the 32-bit range holds it there instead of wrapping.
@@ -31,12 +47,14 @@
     // Starting at −1 makes an empty legend −1 by −1, since nothing is added to either value.
     std::int64_t height = -1, width = -1, tallest = 0;
     for (const legend_source& source : sources) {
-        legend_entry entry{source.colour, source.text, measure.text_height(source.text)};
+        const text_extent extent = shown_extent(source.text, measure);
+        // The entry keeps the name as listed; only the measurements are of the shown text.
+        legend_entry entry{source.colour, source.text, extent.height};
         // tallest is a running maximum, so each entry adds the tallest height so far: heights 12
         // then 10 give −1 + 12 + 12 = 23.
-        tallest = std::max<std::int64_t>(tallest, entry.text_height);
+        tallest = std::max<std::int64_t>(tallest, extent.height);
         height += tallest;
-        width = std::max<std::int64_t>(width, measure.text_width(source.text));
+        width = std::max<std::int64_t>(width, extent.width);
         layout.entries.push_back(std::move(entry));
     }
     // For example, widest 40 and tallest 12 give 40 + 12 + 6 = 58.
@@ -64,6 +82,7 @@
         line.swatch = {x, offset(top, h / 4), offset(x, h), offset(top, std::int64_t{h} - h / 4)};
         line.colour = entry.colour;
         line.outlined = entry.colour == background;
+        // measure_legend measured this same text, so the layout's width has room for it.
         line.text = legend_text(entry.text);
         line.text_x = offset(x, std::int64_t{h} + h / 2);
         line.text_y = top;
